When ParseAnimationDescription refuses a file, its message is too vague to act on. A truncated file is placed only inside a frame header, a marker or a transform, without the field that was cut short. A pivot or transform value that is not finite is not identified, and the reported byte lies after the whole group of values, not at the bad one.

Each refusal should also name the field that failed. It should say how many bytes were needed and left, or where the rejected value starts and what it holds. Keep today's wording as the beginning of each message, and accept exactly the same files.

The parser already refuses bad input with a message and a byte position, so the gap is in what the message tells the person who has to repair the file. The fail lambda writes what, then " at byte ", the reader's position and the total size. The text in what is chosen per group of reads, and most groups hold several fields. The position is then the only clue to the field, and the person has to decode it against the layout by hand.

Truncation shows this clearly. The frame header is read by one condition that joins width, height, pivotX, pivotY, padding and detailCount, and any failure among them gives the same sentence. Take a description that declares one frame and is cut after 12 bytes. Version and frameCount take two bytes, width and height take eight, and pivotX finds two bytes where it needs four. Today the message is "file ends inside the header of frame 0 at byte 10 of 12". It is correct, but it names no field.

Rejected values are worse, because there the position misleads. The pivot is checked only after the whole header has been read, so the position is already past detailCount. In a 23-byte file with one frame and no markers, an infinite pivotX gives "frame 0 has a pivot that is not a number at byte 23 of 23". The bad value starts at byte 10. The comment above fail says that the position is the byte just after the rejected value, which is not true for the pivot, nor for the size checked after it.

The transform has the same weakness. All six floats are read first and checked afterwards in one loop, so the position is always the end of the transform, whichever of a, b, c, d, tx or ty is at fault. The wording also says "not a number" where the test is std::isfinite, so an infinity is described as something it is not. Showing the value itself settles that without touching the established phrase.

I want the extra information to follow the existing text, after a colon. The loader passes the address of its own problem string to the parser, and tests read an error string too, so somebody probably matches parts of these sentences. Every current message then stays intact as a prefix, including its byte position. An exact comparison against a whole message would notice the difference, and I still have to check that no test makes one.

For truncation, the Reader is the right place to collect the facts, because it alone knows at the moment of failure how many bytes a read wanted. I give U8, I32 and F32 the field name as a first argument, and a failing read stores a short sentence that Shortage returns. The reads still return a bool, so the short-circuiting conditions keep their shape, and the first failing read is the one described, because nothing after it runs.

The alternative is to split each joined condition into one statement per field, each with its own message. That would also work, but it turns one header condition into six returns, and the needed size would be written again at each of them although the Reader already has it. A field name passed to the read sits beside the variable it describes, so a mismatch is easy to spot. I use the spellings from the layout description, such as detailCount and nameLength, so that a message can be looked up there.

Cost on the good path matters a little, since these reads run for every field of every frame. The field names are therefore plain const char pointers, and a std::string is built only inside Short, which runs only when bytes are missing. Short returns false, so each bounds check can return it directly. The bounds comparisons themselves do not change, and a short fixed-size read still leaves the position and the output as they were.

Marker names need separate care, because Chars counts characters, not bytes. Suppose nameLength is 2 and the only bytes left are C3 A9. The length check lets this through, since two characters are not more than two bytes. The first character takes both bytes and the second finds none. Today that is just a file that ends inside the name. The new detail reads "character 2 of 2 needs 1 byte, 0 left". With no lead byte to inspect, one byte is the least that can be missing, so I use a length of 1 there, and the same bounds check then covers both failures.

For rejected values, remembering the start of the latest read in the Reader does not help: by the time the pivot is checked, the latest read is detailCount. Checking each value straight after reading it would give a tight position, but it would change the reported byte, and for a file that is both cut short and invalid it could change which problem is reported. I therefore note the position before the header and derive each start from the fixed four-byte fields: width at 0, height at 4, pivotX at 8 and pivotY at 12.

With that, the 23-byte file with an infinite pivotX gives the old sentence followed by ": pivotX at byte 10 is inf". A frame of width 16 and height 0 in the same file gives "frame 0 has size 16x0 at byte 23 of 23: height at byte 6 is 0". If both sizes are bad, the detail points at width, the earlier field, while the size in the main sentence still shows both. For the file cut after 12 bytes, the detail is "pivotX needs 4 bytes, 2 left; frameCount is 1".

I include the declared count in two places: frameCount when a frame header is cut short, and detailCount when a marker ends before its name. A file that ends early may really be truncated, or its count byte may be wrong, and the count lets the reader of the message judge between the two. A refused nameLength gets its start and also the bytes left. That makes the refusal of a positive length verifiable from the message alone.

The transform becomes a small table that pairs each name with a pointer to its value, and both the read loop and the finite check walk it. The order stays a, b, c, d, tx, ty, so the bytes land where they do now, and all six are still read before any is checked. I leave the marker's own name out of the message. It comes from the file, and Chars examines only lead bytes, so it may hold broken UTF-8 or control characters that would need escaping. The frame and marker indices already identify the marker.

Tests should pin the field and the numbers for a cut inside pivotX, for a name whose last character is missing, and for a bad ty, whose start must be four bytes before the reported position. They should also check that the old sentence still begins the message. Infinity is a better test value than NaN, because the C library may print a NaN with a sign. The comment above fail has to change as well, so that it says the position follows everything read before the check.

@@ -19,24 +19,30 @@
 // Bytes of the UTF-8 character that starts with `lead`; a broken lead counts as one byte.
 std::size_t CharLength(std::uint8_t lead) { return lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 1; }
 
+// Says where a rejected value starts and what it holds: "pivotX at byte 10 is inf".
+std::string Rejected(const char* field, std::size_t start, const std::string& value) {
+  return std::string(field) + " at byte " + std::to_string(start) + " is " + value;
+}
+
+// Each read takes the name of its field, as the layout in the header spells it, for Shortage().
 class Reader {
  public:
   explicit Reader(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-  bool U8(std::uint8_t& v) {
+  bool U8(const char* field, std::uint8_t& v) {
     // A failed read leaves both the position and the output as they were.
-    if (pos_ + 1 > bytes_.size()) return false;
+    if (pos_ + 1 > bytes_.size()) return Short(field, 1);
     v = bytes_[pos_++];
     return true;
   }
-  bool I32(std::int32_t& v) {
+  bool I32(const char* field, std::int32_t& v) {
     std::uint32_t u = 0;
-    if (!U32(u)) return false;
+    if (!U32(field, u)) return false;
     std::memcpy(&v, &u, 4);
     return true;
   }
-  bool F32(float& v) {
+  bool F32(const char* field, float& v) {
     std::uint32_t u = 0;
-    if (!U32(u)) return false;
+    if (!U32(field, u)) return false;
     std::memcpy(&v, &u, 4);
     return true;
   }
@@ -46,9 +52,10 @@
     for (std::int32_t i = 0; i < count; ++i) {
       // Only lead bytes are examined: for count 1 and the bytes C3 A9, the lead gives length 2 and
       // both bytes are taken. Running out of input leaves `out` unassigned.
-      if (pos_ >= bytes_.size()) return false;
-      const std::size_t length = CharLength(bytes_[pos_]);
-      if (pos_ + length > bytes_.size()) return false;
+      // With no byte left there is no lead to examine, and at least one byte is missing.
+      const std::size_t length = pos_ < bytes_.size() ? CharLength(bytes_[pos_]) : 1;
+      if (pos_ + length > bytes_.size())
+        return Short("character " + std::to_string(i + 1) + " of " + std::to_string(count), length);
       pos_ += length;
     }
     out.assign(reinterpret_cast<const char*>(bytes_.data() + start), pos_ - start);
@@ -56,10 +63,19 @@
   }
   std::size_t Position() const { return pos_; }
   std::size_t Remaining() const { return bytes_.size() - pos_; }
+  // What the failed read lacked: "pivotX needs 4 bytes, 2 left". Empty until a read fails.
+  const std::string& Shortage() const { return shortage_; }
 
  private:
-  bool U32(std::uint32_t& v) {
-    if (pos_ + 4 > bytes_.size()) return false;
+  // Always false, so that a read without enough bytes can return it. The text is built only here,
+  // which keeps successful reads free of string work.
+  bool Short(const std::string& field, std::size_t needed) {
+    shortage_ = field + " needs " + std::to_string(needed) + (needed == 1 ? " byte, " : " bytes, ") +
+                std::to_string(Remaining()) + " left";
+    return false;
+  }
+  bool U32(const char* field, std::uint32_t& v) {
+    if (pos_ + 4 > bytes_.size()) return Short(field, 4);
     // Built by shifts, so the host's byte order does not matter: 00 03 00 00 gives 3 << 8 = 768.
     // The casts come before the shifts because a high byte of hex 80 or more would overflow a
     // signed int.
@@ -71,6 +87,7 @@
   // A view, not a copy: the caller's buffer must outlive the reader.
   std::span<const std::uint8_t> bytes_;
   std::size_t pos_ = 0;
+  std::string shortage_;
 };
 
 class Writer {
@@ -106,43 +123,68 @@
 std::optional<AnimationDescription> ParseAnimationDescription(std::span<const std::uint8_t> bytes, std::string* error) {
   Reader in(bytes);
   // The position is taken when the failure is reported, so for a rejected value it is the byte
-  // just after that value.
-  auto fail = [&](const std::string& what) -> std::optional<AnimationDescription> {
-    if (error) *error = what + " at byte " + std::to_string(in.Position()) + " of " + std::to_string(bytes.size());
+  // just after everything read before the check. `detail` names the field that failed, and for a
+  // rejected value it also tells where that value starts.
+  auto fail = [&](const std::string& what, const std::string& detail) -> std::optional<AnimationDescription> {
+    if (error)
+      *error = what + " at byte " + std::to_string(in.Position()) + " of " + std::to_string(bytes.size()) + ": " +
+               detail;
     return std::nullopt;
   };
   AnimationDescription d;
   std::uint8_t version = 0, frameCount = 0;
-  if (!in.U8(version)) return fail("no version");
-  if (!in.U8(frameCount)) return fail("no frame count");
+  if (!in.U8("version", version)) return fail("no version", in.Shortage());
+  if (!in.U8("frameCount", frameCount)) return fail("no frame count", in.Shortage());
   d.version = version;
   d.frames.reserve(frameCount);
   for (int i = 0; i < frameCount; ++i) {
     const std::string where = "frame " + std::to_string(i);
     FrameRecord f;
     std::uint8_t detailCount = 0;
-    if (!in.I32(f.width) || !in.I32(f.height) || !in.F32(f.pivotX) || !in.F32(f.pivotY) || !in.I32(f.padding) ||
-        !in.U8(detailCount))
-      return fail("file ends inside the header of " + where);
-    if (!std::isfinite(f.pivotX) || !std::isfinite(f.pivotY)) return fail(where + " has a pivot that is not a number");
+    // The values are checked after the whole header is read, so their own positions are counted
+    // from its start: width at 0, height at 4, pivotX at 8, pivotY at 12.
+    const std::size_t start = in.Position();
+    if (!in.I32("width", f.width) || !in.I32("height", f.height) || !in.F32("pivotX", f.pivotX) ||
+        !in.F32("pivotY", f.pivotY) || !in.I32("padding", f.padding) || !in.U8("detailCount", detailCount))
+      return fail("file ends inside the header of " + where,
+                  in.Shortage() + "; frameCount is " + std::to_string(frameCount));
+    if (!std::isfinite(f.pivotX) || !std::isfinite(f.pivotY))
+      return fail(where + " has a pivot that is not a number",
+                  !std::isfinite(f.pivotX) ? Rejected("pivotX", start + 8, std::to_string(f.pivotX))
+                                           : Rejected("pivotY", start + 12, std::to_string(f.pivotY)));
     // BuildFrames divides the pivot by both sizes, so zero must not get through.
     if (f.width <= 0 || f.height <= 0)
-      return fail(where + " has size " + std::to_string(f.width) + "x" + std::to_string(f.height));
+      return fail(where + " has size " + std::to_string(f.width) + "x" + std::to_string(f.height),
+                  f.width <= 0 ? Rejected("width", start, std::to_string(f.width))
+                               : Rejected("height", start + 4, std::to_string(f.height)));
     for (int k = 0; k < detailCount; ++k) {
       const std::string marker = where + " marker " + std::to_string(k);
       MarkerRecord m;
       std::uint8_t reserved = 0;
       std::int32_t nameLength = 0;
-      if (!in.U8(reserved) || !in.I32(nameLength)) return fail("file ends inside " + marker);
+      if (!in.U8("reserved", reserved) || !in.I32("nameLength", nameLength))
+        return fail("file ends inside " + marker, in.Shortage() + "; detailCount is " + std::to_string(detailCount));
       // A character takes at least one byte, so more characters than bytes left cannot be right. A
       // negative count has to be refused here, since Chars would read it as an empty name.
       if (nameLength < 0 || static_cast<std::size_t>(nameLength) > in.Remaining())
-        return fail(marker + " has a name of " + std::to_string(nameLength) + " characters");
-      if (!in.Chars(nameLength, m.name)) return fail("file ends inside the name of " + marker);
-      if (!in.F32(m.a) || !in.F32(m.b) || !in.F32(m.c) || !in.F32(m.d) || !in.F32(m.tx) || !in.F32(m.ty))
-        return fail("file ends inside the transform of " + marker);
-      for (float v : {m.a, m.b, m.c, m.d, m.tx, m.ty})
-        if (!std::isfinite(v)) return fail(marker + " has a transform value that is not a number");
+        return fail(marker + " has a name of " + std::to_string(nameLength) + " characters",
+                    Rejected("nameLength", in.Position() - 4, std::to_string(nameLength)) +
+                        "; bytes left: " + std::to_string(in.Remaining()));
+      if (!in.Chars(nameLength, m.name)) return fail("file ends inside the name of " + marker, in.Shortage());
+      // In file order, since both loops below rely on it.
+      const struct {
+        const char* field;
+        float* value;
+      } transform[] = {{"a", &m.a}, {"b", &m.b}, {"c", &m.c}, {"d", &m.d}, {"tx", &m.tx}, {"ty", &m.ty}};
+      std::size_t valueStart = in.Position();
+      for (const auto& [field, value] : transform)
+        if (!in.F32(field, *value)) return fail("file ends inside the transform of " + marker, in.Shortage());
+      for (const auto& [field, value] : transform) {
+        if (!std::isfinite(*value))
+          return fail(marker + " has a transform value that is not a number",
+                      Rejected(field, valueStart, std::to_string(*value)));
+        valueStart += 4;
+      }
       f.markers.push_back(std::move(m));
     }
     d.frames.push_back(std::move(f));
